The ribbon command list draws its entries the same way whether or not the list box is enabled. On a disabled list the text keeps its normal colours, and a line that is still reported as selected and focused keeps the full highlight, so the list looks usable when it is not. A disabled list should show its entries in the system's grey text colour. Its selected line should stay recognisable by the face colour, but without the highlight. The lines of an enabled list must look exactly as they do now. The images may stay as they are.

DrawItem reads two bits of itemState, ODS_SELECTED and ODS_FOCUS, and derives bSelected and bFocused from them. Those two flags choose between the highlight colours, the face colour and the window colours. ODS_DISABLED, which the list box sets in itemState while its window is disabled, is not looked at. The list is owner-drawn, so the system does not grey the text for us. If DrawItem ignores the bit, the user gets no sign from the lines that the list does not respond.

Two example states show the gap. With itemState equal to ODS_DISABLED alone, the present lines fill with brushWindow and set colorWindowText, which is the look of an ordinary unselected line. With ODS_SELECTED, ODS_FOCUS and ODS_DISABLED together, bFocused is TRUE, so the line gets the COLOR_HIGHLIGHT fill and COLOR_HIGHLIGHTTEXT. That second case is the more misleading one, because the highlight is the strongest hint that the keyboard acts on the line. It can arise when a list is disabled while it still has the focus, since disabling a window does not by itself move the focus elsewhere.

I want the disabled state to change two things: the text colour, and whether the highlight may be used. The fill should otherwise follow the selection as before. So bFocused additionally requires that the list is not disabled, and a selected line in a disabled list then falls into the existing face colour branch. With the new lines, the first example still fills with brushWindow but sets COLOR_GRAYTEXT. The second example fills with brushFace and also sets COLOR_GRAYTEXT. Keeping the face fill matters because the selection still exists while the list is disabled, and the user should be able to see which command it is on.

The text colour now depends on three conditions, and putting a disabled test into both remaining branches of the fill chain would repeat the same choice. I prefer a small file-local function, LineTextColor, that tests the disabled case first and otherwise returns the colour that belongs to the fill. The if chain in DrawItem then only picks the fill, and a single SetTextColor call follows it. A separate fourth branch for disabled lists would also work, but it would need its own inner choice between the face and window brushes, and that choice is already made by the chain.

I read the grey with ::GetSysColor(COLOR_GRAYTEXT), just as the highlight text colour is already read directly with ::GetSysColor. The globals record may well hold a cached grey, but I would have to check that it follows the system colour and is not overwritten by a look. The direct call avoids that question. I also leave the window fill alone instead of turning the whole disabled list to the face colour, because the area below the last entry is not painted by DrawItem and would probably stay in the window colour, which would leave a visible step.

The text colour is set on the DC before DrawInList is called, and the element presumably draws its label in that colour, as it must for the highlight text to work today. An element kind that sets a colour of its own would not turn grey, so that still has to be checked. The image is also the element's business, and I do not try to fade it here. The last argument of DrawInList remains bFocused, so on a disabled list the arrow is no longer drawn light, which is right because the dark highlight is no longer behind it.

For an enabled list, ODS_DISABLED is clear, so bFocused has the same value as before and LineTextColor returns the same three colours for the same three cases. The customise page and the keyboard dialog both show their commands in this class, so they pick up the disabled look without any change of their own. I expect the list box to repaint its lines when its window is enabled or disabled, but that is worth confirming once on screen.

A test can call DrawItem with a memory DC and a hand-filled DRAWITEMSTRUCT for a listed element. It should check that a pixel near the edge of the line has the face colour for the selected, focused and disabled state, and the highlight colour for the same state without ODS_DISABLED. The text colour left on the DC can be compared with COLOR_GRAYTEXT, provided that the element's DrawInList does not change it. An unselected disabled line should keep the window fill, which guards against the disabled state leaking into the choice of background.

@@ -2,7 +2,8 @@
  * Fills a list box with ribbon elements and has each element draw its own line. Entries are made
  * by the element's AddToCommandList, and ElementAt reads the pointers back from the item data for
  * drawing, searching and listing ids. ShowIds and ShowCategory both gather an element array and
- * pass it to ShowElements, which refills the list and works out the image column afresh.
+ * pass it to ShowElements, which refills the list and works out the image column afresh. While the
+ * list box is disabled its lines have grey text and the selected one loses the highlight.
  */
 #include "ribbon/CVrxPRibbonCommandList.h"
 
@@ -13,6 +14,20 @@
 #include "ribbon/CVrxPRibbonSeparator.h"
 
 #include <algorithm>
+
+namespace
+{
+// The text colour of one line. Grey comes first, because a disabled list shows it on the face fill
+// and on the window fill alike; the other colours each belong to one fill.
+COLORREF LineTextColor(BOOL bDisabled, BOOL bFocused, BOOL bSelected, const CVrxPGlobals& globals)
+{
+    if (bDisabled)
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    if (bFocused)
+        return ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    return bSelected ? globals.colorButtonText : globals.colorWindowText;
+}
+}
 
 IMPLEMENT_DYNAMIC(CVrxPRibbonCommandList, CListBox)
 
@@ -49,26 +64,20 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rect(lpDrawItemStruct->rcItem);
     const BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    // Three looks follow: highlight colours for the selected line with the focus, the face colour
-    // for a selected line without it, and window colours for the rest.
-    const BOOL bFocused = bSelected && (lpDrawItemStruct->itemState & ODS_FOCUS) != 0;
+    const BOOL bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+    // Three fills follow: the highlight for the selected line with the focus, the face colour for
+    // a selected line without it, and the window colour for the rest. A list disabled while it has
+    // the focus can still report ODS_FOCUS, so its selected line is made to take the face colour.
+    const BOOL bFocused = bSelected && !bDisabled && (lpDrawItemStruct->itemState & ODS_FOCUS) != 0;
     CVrxPGlobals& globals = VrxPGlobals();
     pDC->SetBkMode(TRANSPARENT);
     if (bFocused)
-    {
         ::FillRect(pDC->GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
-        pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    }
     else if (bSelected)
-    {
         pDC->FillRect(&rect, &globals.brushFace);
-        pDC->SetTextColor(globals.colorButtonText);
-    }
     else
-    {
         pDC->FillRect(&rect, &globals.brushWindow);
-        pDC->SetTextColor(globals.colorWindowText);
-    }
+    pDC->SetTextColor(LineTextColor(bDisabled, bFocused, bSelected, globals));
     CString strText;
     GetText(nIndex, strText);
     // The line's arrow turns light only on the highlight fill.
